The port settings test for a refused data-bits value says that nothing is stored and the window stays open, yet it would pass if the port number or flow control were written, or if the window were rejected. It should fail in those cases, so that a half-done save is noticed.

The refused case in emptyPortListAndRefusedSettings promises more in its comment than it checks. It blanks only "Settings" in the "Properties" section and afterwards looks only at that key. The save just before it has already left "5" under "CommPort", as the comparison with "55" shows, and probably a flow control number under "Handshaking". The second half of the promise is weak too: the test calls setResult(0) and expects result() to be 0, but 0 is also QDialog::Rejected.

Suppose lblOK_Click stored port 5 and then refused the data bits "4". Today "CommPort" reads "5" before and after the click, and since the test never looks at it there, it passes. With all three keys blanked first, the stored values would read "", "5", "" against three expected empty strings, and the test fails. Likewise, if the refusal ended in reject(), result() would be 0, which passes today. Starting from -1, the result would change to 0 and the comparison with -1 fails.

I blank the keys rather than remember their old values, because a rewrite of the same "5" would go unnoticed in a before-and-after comparison. For the window I prefer a start value that neither accept() nor reject() produces. Checking isVisible() would require showing the window first, which the test does not otherwise need. windowShowsAndSavesSettings already reads the same three keys in one list, so both tests can share one small static function, and its expected values "1200,E,7,2", "3" and "1" stay as they are.

The stricter checks should hold with the program as it stands. frmProperties declares that the window closes only when everything was accepted, and savePortSettings stores the three values of the link together, so a refused string probably never gets that far. I leave the "ReopenPort" key out, because it is a program option and not one of the line's own values. The check for exactly one message with the exclamation icon remains.

@@ -16,6 +16,13 @@
 class PortSettingsTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // The stored settings string, port number and flow control.
+    static QStringList storedPort(const SettingsStore& settings)
+    {
+        return {settings.get("Properties", "Settings"), settings.get("Properties", "CommPort"),
+                settings.get("Properties", "Handshaking")};
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -74,9 +81,7 @@
         window.lblOK_Click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(link.portNumber(), 3);
-        QCOMPARE(QStringList({settings.get("Properties", "Settings"), settings.get("Properties", "CommPort"),
-                              settings.get("Properties", "Handshaking")}),
-                 QStringList({"1200,E,7,2", "3", "1"}));
+        QCOMPARE(storedPort(settings), QStringList({"1200,E,7,2", "3", "1"}));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -99,13 +104,15 @@
         QCOMPARE(QString::number(link.portNumber()) + settings.get("Properties", "CommPort"), QString("55"));
 
         // A data-bits value the line cannot take: message, nothing stored,
-        // the window stays open.
-        settings.save("Properties", "Settings", "");
-        window.setResult(0);
+        // the window stays open (-1: neither accepted nor rejected).
+        for (const char* key : {"Settings", "CommPort", "Handshaking"})
+            settings.save("Properties", key, "");
+        window.setResult(-1);
         window.cboDataBits->setCurrentText("4");
         window.lblOK_Click();
         QVERIFY(dialogs.asked.size() == 1 && dialogs.asked[0].icon == Dialogs::Icon::Exclamation);
-        QVERIFY(settings.get("Properties", "Settings").isEmpty() && window.result() == 0);
+        QCOMPARE(storedPort(settings), QStringList({"", "", ""}));
+        QCOMPARE(window.result(), -1);
     }
 };
 
